Rain can be lost for the whole of a rainy or stormy spell. If the particle file loads but there is no main camera at the moment the weather begins, no rain effect is made, and none appears later even once a camera exists. The sky and the light say rain, but none falls. We want the rain to start on the first frame update that finds a main camera, at that camera, as it would have at the beginning. A particle file that fails to load must not be tried again each frame, and weather that has ended must not start rain.

StartRain needs two things, the particle file and the main camera, and it treats the absence of either one the same way: `if (!pFile || !pCamera)` returns null. The caller stores that null in m_spRain, and nothing in the per-frame code looks at why it is null. RainyWeather::UpdateFrame only calls FollowCamera(m_spRain), and the storm's UpdateFrame opens with the same call. With no effect there is nothing to follow, so a start that fails once has failed for as long as that weather lasts.

The two causes deserve different answers. A file that fails to load is a content problem, and it will most likely fail again on the next frame. A missing camera is usually a matter of timing. MainCamera gives null when there is no GameFramework or when its camera is not set yet, and the weather manager applies the stored condition per world, so weather can probably begin before the camera is in place. That second case is the one worth recovering from.

The obvious remedy is to call StartRain in UpdateFrame whenever m_spRain is null. I don't want that, because it would also retry a file that can't be loaded, on every rendered frame. The framework has a missing-resource logger that writes its index at once when a file is missing, so a repeated failed load could mean more than a wasted lookup. The frame step therefore has to know that a start is waiting for a camera, not merely that there is no rain.

Another option is to create the effect at the origin when there is no camera and let FollowCamera move it later. That avoids any extra state, but it puts a rain effect at an arbitrary spot in the world until a camera turns up. It also breaks StartRain's declared contract, which is to return null when there is no camera, and GetRain would hand out an effect where callers get null today. I prefer to keep returning null and to start the effect properly when it has somewhere to be.

So StartRain remembers the file name when the file has loaded and only the camera is absent. I keep that name in a file-local pointer, s_szWaitingRain. A member would be the more usual home, but this stays a private detail of how the wet weathers start their effect, and the manager holds one current weather at a time, so a single pointer is enough. StartRain clears it on entry, so each call decides afresh and an older request can't survive a newer one. Storing the raw pointer is safe as long as the names passed in are string literals, which I believe both Begin functions use; the comment states that requirement.

Both UpdateFrame functions then ask RainToStart for a file name. It returns the waiting name only once MainCamera gives a camera, and null otherwise. It tests the pointer first, so in the usual case where nothing waits, the frame step pays for one comparison and doesn't look up the camera twice. When a name comes back, StartRain runs again and the result goes into m_spRain before FollowCamera, so the new effect is lifted above the camera in the same frame.

Take rain whose file loads while no camera exists, and a camera that later appears at (100, 200, 50). Under the present lines m_spRain is null after the start and still null after every later UpdateFrame, whatever the camera does. Under the new lines it stays null while there is no camera. The first UpdateFrame after the camera appears creates the effect at (100, 200, 50), and FollowCamera then raises its z by RAIN_HEIGHT. From then on nothing waits, and no second effect is made.

Now take a file that fails to load, with or without a camera. Today StartRain returns null, and it still does, but it leaves s_szWaitingRain null too, so no frame tries again. If the file loads at first but fails on the later attempt, that attempt clears the pointer and the weather carries on without rain.

Ending the weather matters as well. If rain ends while its start is still waiting, the remembered name must go with it, otherwise an UpdateFrame on the ended object could start an effect that nobody finishes. Both End functions repeat the same three lines to finish the effect, so I put those together with the clearing in FinishRain. An effect that did start is still marked finished and released exactly as before.

A test should begin rain and storm with the file present and no main camera, check that GetRain is null before and after an UpdateFrame, then set a camera and check that the next UpdateFrame yields one live effect above it. It should also check that further frames keep that same effect, that a missing file leaves GetRain null once a camera is set, and that ending the weather while it waits leaves no effect behind. None of this touches OS::Rand or the strike schedule, since the late start happens in the frame step and draws no random values.

@@ -39,6 +39,26 @@
     return pFramework ? pFramework->GetMainCamera() : nullptr;
 }
 
+// The rain file that loaded but found no main camera to start at, or null. Both wet weathers share
+// it: only one weather is current at a time. It keeps the pointer it was given, so the names passed
+// to StartRain have to be string literals.
+const char* s_szWaitingRain = nullptr;
+
+// The waiting rain file once there is a main camera for it, else null.
+const char* RainToStart()
+{
+    return s_szWaitingRain && MainCamera() ? s_szWaitingRain : nullptr;
+}
+
+// Finishes a weather's rain, and drops a start that still waits for a camera.
+void FinishRain(VSmartPtr<VisParticleEffect_cl>& spRain)
+{
+    s_szWaitingRain = nullptr;
+    if (spRain)
+        spRain->SetFinished();
+    spRain = nullptr;
+}
+
 // A presentation-only value in [0, 1] from a counter: the flicker's turns need variety, not a
 // generator that the simulation shares.
 float FrameNoise(uint32_t iSeed)
@@ -80,10 +100,18 @@
 
 VisParticleEffect_cl* Weather::StartRain(const char* szFile)
 {
+    s_szWaitingRain = nullptr;
     VisParticleEffectFile_cl* pFile = VisParticleGroupManager_cl::GlobalManager().LoadFromFile(szFile);
+    // A file that does not load is not left waiting, or every frame would try to load it again.
+    if (!pFile)
+        return nullptr;
     Nimbral::Camera* pCamera = MainCamera();
-    if (!pFile || !pCamera)
+    if (!pCamera)
+    {
+        // The weather can begin before the camera is set; UpdateFrame starts the rain once it is.
+        s_szWaitingRain = szFile;
         return nullptr;
+    }
     // Starts at the camera itself; the first FollowCamera lifts the effect by RAIN_HEIGHT.
     return pFile->CreateParticleEffectInstance(pCamera->GetPosition(), VisVector_cl(0, 0, 0));
 }
@@ -122,9 +150,7 @@
 void RainyWeather::End()
 {
     ClearSky();
-    if (m_spRain)
-        m_spRain->SetFinished();
-    m_spRain = nullptr;
+    FinishRain(m_spRain);
     // Undoes the multipliers from Begin, since ClearWeather::Begin sets none of its own.
     LightManager::sm_instance.SetSpecularMultiplier(1.0f, 1.0f);
 }
@@ -132,6 +158,9 @@
 void RainyWeather::UpdateFrame(float fDeltaTime)
 {
     (void)fDeltaTime;
+    // Before FollowCamera, so that rain started late is above the camera in its first frame.
+    if (const char* szFile = RainToStart())
+        m_spRain = StartRain(szFile);
     FollowCamera(m_spRain);
 }
 
@@ -150,9 +179,7 @@
     // Without this a flash in progress would outlast the storm, as no further UpdateFrame would
     // come to remove it.
     RemoveLightning();
-    if (m_spRain)
-        m_spRain->SetFinished();
-    m_spRain = nullptr;
+    FinishRain(m_spRain);
     LightManager::sm_instance.SetSpecularMultiplier(1.0f, 1.0f);
 }
 
@@ -213,6 +240,9 @@
 
 void StormyWeather::UpdateFrame(float fDeltaTime)
 {
+    // As in RainyWeather: a start that found no camera is made up for before the rain is moved.
+    if (const char* szFile = RainToStart())
+        m_spRain = StartRain(szFile);
     FollowCamera(m_spRain);
     if (m_spLightning)
     {
